The beeper tests measure a tone by its average pitch and its length, so a wrong wave can pass. A lopsided wave, with highs shorter than lows, has the right average. The divisors tested directly have half-periods within about a hundredth of a whole sample, so a wave rounded to whole samples would pass too. A tone still sounding when the program ends is also never tested directly.

Please make the tests check the shape of the tones, cover divisors whose half-periods fall between samples, and cover a tone ended by `stop()`. Existing checks must stay.

The tests judge a tone mainly by `pitch()`. It takes the number of sign changes less one, halves it, and divides by the seconds between the first and the last change. That is an average over the whole tone. It says how many half-periods there are, but not how long any single one is or what level it holds.

A concrete wave shows the gap. The end tone has divisor 1229, so its frequency is 2457600 / 1229, about 1999.67 Hz, and a half-period at 48000 samples per second is about 12.00 samples. Suppose the wave were 8 samples high and 16 samples low. There are still two sign changes in every 24 samples, so `pitch()` gives about 2000 Hz, well inside the one percent tolerance. The ear would hear a different timbre, and the test would pass.

Levels escape in the same way. The average depends only on where the sign changes, so a wave whose low half wandered between several negative values would give the same number. For the device recordings, `sounds()` splits at silence, so a zero inside a tone would be noticed there, but a drifting level would not.

The second gap is in the choice of divisors. Half-periods in samples are 48000 * divisor / (2 * 2457600). For 1229 that is 12.002, for 4916 it is 48.008, for 2458 it is 24.004, and for 0, which counts 65,536, it is exactly 640. All of these are almost whole numbers. Code that rounded the half-period to whole samples would therefore pass every case in the table, although it would be out of tune for most other divisors.

Divisor 1500 exposes that. Its half-period is 14.65 samples and its frequency is 1638.4 Hz. Rounding to 15 samples gives 1600 Hz, which misses by 38.4 Hz while the tolerance is about 16.4 Hz. Truncating to 14 gives about 1714 Hz, which is worse. Divisor 3333 has a half-period of 32.55 samples, and rounding to 33 gives about 727 Hz instead of 737.4 Hz, again outside one percent. I add both to the table, where the existing size and pitch expectations then apply to them unchanged.

For the shape I want one helper that every tone can go through. `halves()` turns the samples into runs of equal value, each with its level and its number of samples. Splitting on equal values rather than on sign matters: a half-period that is not flat falls apart into short runs, and the length check catches it without a separate flatness rule.

`expect_square_wave()` then states what a square wave is. The runs at even positions must hold `kBeeperLevel`, and the runs at odd positions must be negative and all hold the same level. Since the first run is at an even position, this also pins the promise in the header that the wave starts with a high half-period. I do not demand that the low level is exactly the negative of `kBeeperLevel`, because the header names only that one level. The mirrored value is probable, but a test should not claim more than the contract does.

The length tolerance is one sample either way. When a half-period falls between sample positions, an accurate wave uses the whole number just below or just above it, and both differ from the ideal by less than one. For the lopsided example, a run of 8 differs from 12.00 by about 4, so it fails at once, and so does the run of 16. The final run needs another rule, since the tone can end anywhere within it. It only has to be shorter than the ideal plus one sample. That also covers the short click, whose 6 samples are a small part of a 48-sample half-period.

An alternative would be to compare the recorded device samples with the output of `square_wave()`. That would show that the device path matches the generator, but a fault in the generator would sit on both sides and cancel out. It would also be no use for testing the generator itself. Checking each recording against the frequency keeps the expectation independent of the code under test, so I prefer that.

Divisor 1500 also gets a test of its own, because the tolerance alone would accept runs of 15 throughout. Over one second, every complete half-period has to be 14 or 15 samples, both lengths have to occur, and 15 has to be the more frequent because 14.65 lies nearer to it. This follows from the pitch: an average of 14.65 cannot come from only one of the two lengths. I drop the last run before counting, since it may be cut. I infer from the header's 2,457,600 / divisor Hz that the generator keeps the fraction; running the test will confirm it.

The other missing case is `stop()`. In the header it forwards to `changed()` with `false` and the divisor the beeper remembers, for a tone that still sounds when the program ends. If that divisor were not remembered properly, the last tone would come out at the wrong pitch. The new device test therefore ends a tone of divisor 1500 after 100 ms and then an end tone of divisor 1229, both through `stop()`, so the remembered divisor has to change between them. It also calls `stop()` before the first tone and again after it has ended, and expects exactly two sounds in the file. The existing test already treats a second off as nothing, so those calls should add no sound.

That test keeps one second of virtual time between its tones, as the existing device test does, so `sounds()` can tell them apart. The total queued is about 120 ms, less than the existing test queues, so any limit on the backlog should not come into play. For the lengths I allow two samples, the same margin the end tone already has.

Two tests now need a recording through the disk driver, so the setup of removing the old file and setting the two environment variables moves into `record_to_disk()`, which returns the path. Each test uses its own file name, so they do not overwrite each other if a test runner starts them in parallel. The name `window_audio_test.raw` stays as it is for the existing test.

The shape check also goes onto the three recorded tones of the existing device test and onto the end tone of the whole run, alongside the present expectations, which all remain. The comment at the top says that samples are measured by their zero crossings, which would be only half true, so it has to mention the half-periods as well. Only the tests change; the beeper behaves as before.

@@ -1,6 +1,7 @@
 // The beeper as sound: the square wave of counter #1's divisor, and the
 // samples that reach a sound device (SDL's disk driver, which writes them
-// to a file), measured by their zero crossings.
+// to a file), measured by their zero crossings and by the level and length
+// of each half-period.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,56 @@
     if (changes.size() < 2) return 0;
     double seconds = static_cast<double>(changes.back() - changes.front()) / rate;
     return static_cast<double>(changes.size() - 1) / 2.0 / seconds;
+}
+
+// A run of samples that hold one level.
+struct Half {
+    int16_t level;
+    std::size_t samples;
+};
+
+// The levels a wave holds, in order, and for how long it holds each.
+std::vector<Half> halves(const std::vector<int16_t>& s) {
+    std::vector<Half> out;
+    for (int16_t v : s) {
+        if (out.empty() || out.back().level != v) out.push_back({v, 0});
+        ++out.back().samples;
+    }
+    return out;
+}
+
+// The shape that pitch() averages away: high first, then low and high in
+// turn, each flat and within a sample of half a period. The tone may end
+// anywhere in its last half-period.
+void expect_square_wave(const std::vector<int16_t>& s, double hz) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const double half = host::kBeeperSampleRate / hz / 2;
+    const std::vector<Half> wave = halves(s);
+    ASSERT_FALSE(wave.empty());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(wave[i].level, host::kBeeperLevel) << "half-period " << i;
+        } else {
+            EXPECT_LT(wave[i].level, 0) << "half-period " << i;
+            EXPECT_EQ(wave[i].level, wave[1].level) << "half-period " << i;
+        }
+        double samples = static_cast<double>(wave[i].samples);
+        if (i + 1 < wave.size()) {
+            EXPECT_NEAR(samples, half, 1.0) << "half-period " << i;
+        } else {
+            EXPECT_LT(samples, half + 1.0) << "last half-period";
+        }
+    }
+}
+
+// Sends what a device opened after this plays to a fresh file, through SDL's
+// disk driver; returns the file's path.
+std::string record_to_disk(const std::string& name) {
+    std::string file = std::string(FEVERGRID_BINARY_DIR) + "/" + name;
+    std::remove(file.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
 }
 
 // The stretches of sound between silence.
@@ -71,13 +122,36 @@
         {4916, 200000000, kClickHz},
         {0, 1000000000, 2457600.0 / 65536},  // 0 counts 65,536
         {2458, 100000000, 2457600.0 / 2458},
+        // Half-periods of 14.65 and 32.55 samples: rounded, they are off pitch.
+        {1500, 100000000, 2457600.0 / 1500},
+        {3333, 200000000, 2457600.0 / 3333},
     };
     std::vector<int16_t> s;
     for (const Case& c : cases) {
         host::square_wave(c.divisor, c.length_ns, host::kBeeperSampleRate, s);
         EXPECT_EQ(s.size(), (c.length_ns * host::kBeeperSampleRate + 500000000) / 1000000000) << c.divisor;
         EXPECT_NEAR(pitch(s, host::kBeeperSampleRate), c.hz, c.hz * 0.01) << c.divisor;
-    }
+        expect_square_wave(s, c.hz);
+    }
+}
+
+// Divisor 1500 has 14.65 samples to the half-period: only a mix of 14 and 15,
+// with more of the 15, keeps its pitch.
+TEST(BeeperWave, HalfPeriodsBetweenSamplesAreMixedNotRounded) {
+    std::vector<int16_t> s;
+    host::square_wave(1500, 1000000000, host::kBeeperSampleRate, s);
+    std::vector<Half> wave = halves(s);
+    ASSERT_GT(wave.size(), 2u);
+    wave.pop_back();  // the tone may end within it
+    std::size_t shorter = 0;
+    std::size_t longer = 0;
+    for (const Half& h : wave) {
+        if (h.samples == 14) ++shorter;
+        if (h.samples == 15) ++longer;
+    }
+    EXPECT_EQ(shorter + longer, wave.size());
+    EXPECT_GT(shorter, 0u);
+    EXPECT_GT(longer, shorter);
 }
 
 TEST(BeeperWave, ClickIsOnePulseNotSilence) {
@@ -97,10 +171,7 @@
 // Tones through a real SDL audio device: the disk driver writes what it
 // plays (in real time, silence between) to a file.
 TEST(BeeperDevice, DiskDriverGetsTheEndToneTheClickAndTheClicksPitch) {
-    std::string file = std::string(FEVERGRID_BINARY_DIR) + "/window_audio_test.raw";
-    std::remove(file.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    std::string file = record_to_disk("window_audio_test.raw");
     {
         host::Beeper beeper;
         ASSERT_TRUE(beeper.open()) << SDL_GetError();
@@ -122,6 +193,35 @@
     EXPECT_NEAR(static_cast<double>(parts[0].size()), 0.0192 * host::kBeeperSampleRate, 2);
     EXPECT_NEAR(pitch(parts[1], host::kBeeperSampleRate), kClickHz, kClickHz * 0.01);
     EXPECT_EQ(parts[2].size(), 6u);
+    expect_square_wave(parts[0], kEndToneHz);
+    expect_square_wave(parts[1], kClickHz);
+    expect_square_wave(parts[2], kClickHz);
+}
+
+// The program may end in mid-tone: stop() ends the tone there, at the pitch
+// it was started with, and is nothing while the beeper is off.
+TEST(BeeperDevice, StopEndsTheToneStillSounding) {
+    std::string file = record_to_disk("window_audio_stop_test.raw");
+    {
+        host::Beeper beeper;
+        ASSERT_TRUE(beeper.open()) << SDL_GetError();
+        uint64_t t = 5000000000;
+        beeper.stop(t);  // no tone yet: nothing
+        t += 1000000000;
+        beeper.changed(true, 1500, t);
+        beeper.stop(t + 100000000);
+        beeper.stop(t + 200000000);  // already ended: nothing
+        t += 1000000000;
+        beeper.changed(true, 1229, t);
+        beeper.stop(t + kEndToneNs);
+        beeper.drain(3000);
+    }
+    auto parts = sounds(read_samples(file));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(parts[0].size()), 0.1 * host::kBeeperSampleRate, 2);
+    expect_square_wave(parts[0], 2457600.0 / 1500);
+    EXPECT_NEAR(static_cast<double>(parts[1].size()), 0.0192 * host::kBeeperSampleRate, 2);
+    expect_square_wave(parts[1], kEndToneHz);
 }
 
 // A whole run of straight_sim in a window (SDL's dummy video driver, the
@@ -146,6 +246,7 @@
     ASSERT_GE(parts.size(), 2u) << "no clicks before the end tone";
     const std::vector<int16_t>& end = parts.back();
     EXPECT_NEAR(pitch(end, host::kBeeperSampleRate), kEndToneHz, kEndToneHz * 0.01);
+    expect_square_wave(end, kEndToneHz);
     EXPECT_NEAR(static_cast<double>(end.size()), 0.0192 * host::kBeeperSampleRate, 2);
     // Each click a pulse of 6 samples; when an outbreak outruns the speaker
     // the backlog is dropped, which may cut the click being played.
